The tests for the debug text leave documented rules unchecked. For card errors they only check WrongUsbType, so the other error names and the parse failure that ParseHdmiInfo puts in parentheses could change unnoticed. For floats, the test comment promises that every form reads back to the same value, yet only the text is compared, and the rows around the two switches to the exponent form lie far from the actual limits.

Please cover every error kind, with ParseHdmiInfo details of each failure type, check read-back on every float row, and tighten both switch points. Log text should not drift silently.

The file describes its rows as the contract for the formatting code in ui/debug_form, so a rule that no row exercises is a rule the formatter can break without a failing test. Two parts of that contract are thin today: the text of card errors, and the limits and read-back promise of floats. Both are plain test work, and the formatter itself needs no change.

Card errors have a single check, just before the two debug_bool checks that end the Payloads test, which expects WrongUsbType to print as its own name. CaptureCardSdkError::Kind has thirteen enumerators, and ParseHdmiInfo is the one that carries a detail. The header of debug_form says that the form is the variant's name and that ParseHdmiInfo adds the parse failure in parentheses. A misspelled name for SetFirmwarePath, or a ParseHdmiInfo that loses its parentheses, would pass this test as it stands.

I give card errors a test of their own, in the same table shape as the float test: an error value paired with its expected text. All thirteen kinds appear, and the WrongUsbType expectation moves from Payloads into that table with the same input and the same text, so nothing is lost and it is not stated twice. A loop over the enum's numeric range would be shorter, but it would still need a list of names. It would also depend on the enumerator order, which the text does not depend on.

ParseHdmiInfo needs more than one row. Built from the bare kind, the error carries InvalidString, so the expected text is ParseHdmiInfo(InvalidString). Built from HdmiInfoError::parse_int with IntErrorKind::InvalidDigit, it reads ParseHdmiInfo(ParseInt(InvalidDigit)), which is the example the error header itself gives. The UTF-8 failure has two shapes, because the length of the invalid sequence is optional. A failure with both numbers equal to 1 reads Utf8(valid_up_to: 1, error_len: 1) inside the parentheses, while one without a length ends in error_len: none. I include both, since the absent length probably takes its own path in the formatter.

I do not add rows for the other two IntErrorKind values. The documented text names only InvalidDigit. Empty and PosOverflow very likely print their enumerator names too, but I would rather pin what is stated than what I infer. The three failure types of HdmiInfoError are still each represented, which is what matters for the nesting of the parentheses.

On the float side, the comment says that every form reads back to the same float, but the loop only compares debug_float(row.value) with row.text. If somebody changed the formatter and then copied its new output into a row, a text with too few digits would be accepted. I therefore parse the produced form with std::strtof and compare the result with the input on every row. The expected text stays the main check, and the read-back check guards the table against a wrong expectation.

Two kinds of value make a plain comparison wrong or too weak. NaN is not equal to itself, so that row has to ask std::isnan about the value it reads back. Negative zero compares equal to positive zero, so if the text lost its minus sign, the parsed value would still pass an equality check. Comparing std::signbit as well closes that gap. Infinity needs no special treatment, because strtof accepts inf and -inf, and the smallest denormal, printed as 1e-45, parses back to the same value.

The switch points are the other weakness. The rows use 1e-4 and 1e-5 at the lower limit, and 1e15 and 1e16 at the upper one, so each pair is a factor of ten apart. Suppose the lower limit slipped to 5e-5. Then 1e-4F would still give 0.0001 and 1e-5F would still give 1e-5, and every present row would pass. With a row for 9.999999e-5F, which must print as 9.999999e-5, such a formatter would produce a form without an exponent and the test would fail.

The same holds at the upper end, where 9.999999e15F must print in full as 9999999000000000.0. These two literals name the floats directly below 1e-4F and 1e16F, so no float lies between each of them and its limit. At both limits the exponent rule is strict in the documented sense: a magnitude below 1e-4 takes the exponent, and 1e16 itself already does. I write them as literals instead of computing them with std::nextafter, because a reader can compare a literal with its text at a glance. Trailing zeros after the seven digits are consistent with the existing 1e15F row, which also prints round digits and not the exact binary value.

The supporting changes are small. The test needs cmath for isnan and signbit, cstdlib for strtof, and optional for the absent length. The error types already arrive through ui/debug_form.h, as they do for the present WrongUsbType check, so I add no project include. The opening comment lists what the file covers, so card errors belong in that list, and the float comment should explain the two neighbouring values and the read-back check.

@@ -1,9 +1,12 @@
 /*
- * Pins the exact debug text the UI produces for floats, strings, payloads, booleans and string
- * lists. Each test is a table of inputs paired with their expected text, and each row is checked
- * in turn. The rows act as the contract for the formatting code in ui/debug_form.
+ * Pins the exact debug text the UI produces for floats, strings, payloads, card errors, booleans
+ * and string lists. Each test is a table of inputs paired with their expected text, and each row
+ * is checked in turn. The rows act as the contract for the formatting code in ui/debug_form.
  */
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 // Every form reads back to the same float and always has a decimal point or an exponent. The rows
 // mark where the exponent form starts: 1e-4 prints as 0.0001 but 1e-5 as 1e-5, and 1e15 prints in
-// full with a trailing .0 while 1e16 switches to the exponent form.
+// full with a trailing .0 while 1e16 switches to the exponent form. 9.999999e-5 and 9.999999e15
+// are the floats directly below the two limits. Each form is also parsed again; NaN only has to
+// come back as NaN, and the sign is compared separately because -0.0 equals 0.0.
 TEST(DebugFloat, ShortestRoundTripWithAPointOrAnExponent) {
     struct Case {
         float value;
@@ -33,9 +38,11 @@
              Case{20.2F, "20.2"},
              Case{-3.25F, "-3.25"},
              Case{1e-4F, "0.0001"},
+             Case{9.999999e-5F, "9.999999e-5"},
              Case{1e-5F, "1e-5"},
              Case{-2.5e-7F, "-2.5e-7"},
              Case{1e15F, "1000000000000000.0"},
+             Case{9.999999e15F, "9999999000000000.0"},
              Case{1e16F, "1e16"},
              Case{1.5e16F, "1.5e16"},
              Case{std::numeric_limits<float>::max(), "3.4028235e38"},
@@ -44,7 +51,15 @@
              Case{-std::numeric_limits<float>::infinity(), "-inf"},
              Case{std::numeric_limits<float>::quiet_NaN(), "NaN"},
          }) {
-        EXPECT_EQ(debug_float(row.value), row.text);
+        const std::string form = debug_float(row.value);
+        EXPECT_EQ(form, row.text);
+        const float read_back = std::strtof(form.c_str(), nullptr);
+        if (std::isnan(row.value)) {
+            EXPECT_TRUE(std::isnan(read_back));
+        } else {
+            EXPECT_EQ(read_back, row.value);
+            EXPECT_EQ(std::signbit(read_back), std::signbit(row.value));
+        }
     }
 }
 
@@ -76,9 +91,42 @@
     EXPECT_EQ(debug_form(constants::CaptureCardState(constants::MoreThanOneConnected{})), "MoreThanOneConnected");
     EXPECT_EQ(debug_form(constants::CaptureCardState(constants::NoDeviceFound{})), "NoDeviceFound");
     EXPECT_EQ(debug_form(constants::ProgressPercentage{12.5F}), "12.5");
-    EXPECT_EQ(debug_form(capture_card::CaptureCardSdkError::Kind::WrongUsbType), "WrongUsbType");
     EXPECT_EQ(debug_bool(true), "true");
     EXPECT_EQ(debug_bool(false), "false");
+}
+
+// A card error prints as the name of its kind. ParseHdmiInfo adds the parse failure in
+// parentheses, which is InvalidString when the error is made from the bare kind.
+TEST(DebugForm, CardErrors) {
+    using capture_card::HdmiInfoError;
+    using Error = capture_card::CaptureCardSdkError;
+    using Kind = Error::Kind;
+    struct Case {
+        Error error;
+        const char* text;
+    };
+    for (const Case& row : {
+             Case{Kind::EncodeModulePath, "EncodeModulePath"},
+             Case{Kind::Initialize, "Initialize"},
+             Case{Kind::ScanDeviceList, "ScanDeviceList"},
+             Case{Kind::SelectDevice, "SelectDevice"},
+             Case{Kind::GetHdmiInfo, "GetHdmiInfo"},
+             Case{Kind::ParseHdmiInfo, "ParseHdmiInfo(InvalidString)"},
+             Case{HdmiInfoError::parse_int(capture_card::IntErrorKind::InvalidDigit),
+                  "ParseHdmiInfo(ParseInt(InvalidDigit))"},
+             Case{HdmiInfoError::utf8(1, 1), "ParseHdmiInfo(Utf8(valid_up_to: 1, error_len: 1))"},
+             Case{HdmiInfoError::utf8(2, std::nullopt),
+                  "ParseHdmiInfo(Utf8(valid_up_to: 2, error_len: none))"},
+             Case{Kind::SdkStringIsNull, "SdkStringIsNull"},
+             Case{Kind::LockSelectingDevice, "LockSelectingDevice"},
+             Case{Kind::UpdateFirmware, "UpdateFirmware"},
+             Case{Kind::JoinFirmwareUpdateThread, "JoinFirmwareUpdateThread"},
+             Case{Kind::SetFirmwarePath, "SetFirmwarePath"},
+             Case{Kind::WrongUsbType, "WrongUsbType"},
+             Case{Kind::ConfigFileIsMissing, "ConfigFileIsMissing"},
+         }) {
+        EXPECT_EQ(debug_form(row.error), row.text);
+    }
 }
 
 // An empty list prints as [], and each element is quoted and escaped like debug_string, then
